The player keeps just three parameters from one run to the next: volume, station and entry. A skin with its own balance or equaliser controls loses those settings whenever it is torn down, and the skin author cannot change that.

Let a skin name further parameters to keep, in a parameter called `remembered_parameters` that holds their names separated by blanks or commas. They should be restored and stored at the same moments as the three built-in ones, and their stored values must not collide with the player's own settings. Skins without that parameter, and managers built without `remember`, should behave as they do today.

Both halves of the remembering feature walk the same fixed array, `kRememberedParameters`, which holds "volume", "station" and "entry". `Create` looks each name up, reads its stored value and pushes it into the parameter, and `Teardown` looks each name up again and stores its text. Nothing in either loop asks the skin what it would like to keep. The program gives every skin the DspEffectEQ class, so a skin with equaliser controls is an expected case, yet its settings are lost at every teardown.

The skin is the right place for this choice, because it alone knows which of its parameters are user settings and which are mere display state. Storing every parameter would be simpler, but it would also bring back things like a status text or a meter position. Growing the fixed array would only move the problem, since each skin author picks their own names. A string parameter is something a skin can already declare, and `FindParameter` together with `GetStringValue` is enough to read it, so the public interface of the manager does not have to change.

I want `Create` and `Teardown` to work from one answer, so a single helper, `RememberedParameters`, builds the list of parameters together with the name each is stored under. If each loop parsed the text itself, the two could drift apart and a value might be stored under one key and read from another. The helper takes the manager by reference and uses only the public `FindParameter`, so it can stay in the anonymous namespace.

The built-in names come first and keep their bare names as input to `SettingKey`, so values stored by earlier runs are still found. A name listed by the skin gets the prefix `skin_` before it goes through `SettingKey`. A skin may choose any name, and the player probably stores other settings through the same function, so an unprefixed name could overwrite one of them. The prefixed key does not depend on which skin is loaded, so two skins that both list "balance" share one value, just as they share the volume.

Take a skin whose `remembered_parameters` holds "balance, volume,treble" and which has all three parameters. Under the present loops, `Teardown` stores volume, and station and entry if the skin has them, while balance and treble are dropped. With the helper, volume is collected first as a built-in, then balance is added under `skin_balance`, the listed volume is passed over because its parameter is already collected, and treble is added under `skin_treble`. If balance stood at "0.3" on teardown, the next `Create` reads "0.3" back and announces it.

Duplicates are detected by comparing parameter pointers and not name texts. That way I need not know whether `FindParameter` ignores letter case: if "Volume" and "volume" lead to the same object, it is handled once, and if they are different objects, both are kept. The same comparison keeps the list parameter out of its own list. Restoring it would replace the names a newer version of the skin declares with the ones an older version stored.

A listed name that matches no parameter is skipped silently, in the same way that a built-in name the skin lacks is skipped today. An empty text, or one made only of separators, yields no names, because the first search for a non-separator already answers `npos`. The last name needs care, since no separator follows it: the search for its end answers `npos`, and taking the minimum with the text length turns that into the end of the text.

The timing stays where it is. `Create` collects the parameters after the base `Create` has succeeded, so a script can still fill in the list in its own Create hook. The collection is complete before the first value is announced, so a script reacting to a restored value cannot alter the list halfway through. `Teardown` reads the list afresh before the base teardown removes the document. On a second teardown, neither the built-in names nor the list parameter are found, so nothing is stored.

Values travel as text through `GetStringValue` and `SetStringValue`, so a listed float parameter is kept with the precision of its display format. That is already how the volume behaves, and I see no reason to treat listed parameters differently. What still has to be checked is how `SettingKey` and the store treat unusual characters in a name. Ordinary identifiers with an underscore should be safe.

A test should load a skin with a balance parameter and the list, change the value, tear the manager down, and expect a second manager to show the changed value after `Create`. A parameter that the skin does not list should come back with its markup value. Further cases worth pinning are a list that repeats "volume", one that names an unknown parameter, one that names `remembered_parameters` itself, and a manager built with `remember` set to false, which must neither read nor store anything.

@@ -2,6 +2,7 @@
 // the media keys.
 #include "app/mypanemanager.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/audio_script_types.h"
@@ -17,6 +18,18 @@
 
 // The hook through which desktop media keys reach the skin.
 constexpr const char kMediaKeyPrelude[] = "function MediaKey(Application app, const string key);";
+
+// The parameter in which a skin names further parameters to remember, and what separates the names.
+constexpr const char kRememberListParameter[] = "remembered_parameters";
+constexpr std::string_view kNameSeparators = " ,\t\r\n";
+// Put before the names a skin lists, so their values never land on one of the player's own settings.
+constexpr const char kListedSettingPrefix[] = "skin_";
+
+// A parameter kept from one run to the next, and the name its value is stored under.
+struct RememberedParameter {
+  ZParameter* parameter;
+  std::string setting;
+};
 
 // A new script array of strings; null when memory ran out.
 ZILHandle* StringArray(ZILState* ps, const std::vector<std::string>& texts) {
@@ -34,6 +47,33 @@
     }
   }
   return array;
+}
+
+// The parameters of the loaded skin to restore and store: the player's own, then those the skin
+// lists. Names without a parameter are left out.
+std::vector<RememberedParameter> RememberedParameters(ZPaneManager& manager) {
+  std::vector<RememberedParameter> remembered;
+  for (const char* name : kRememberedParameters)
+    if (ZParameter* p = manager.FindParameter(name))
+      remembered.push_back({p, name});
+  const ZParameter* list = manager.FindParameter(kRememberListParameter);
+  if (!list)
+    return remembered;
+  const ZString text = list->GetStringValue();
+  const std::string_view names = text.View();
+  for (size_t at = names.find_first_not_of(kNameSeparators); at != std::string_view::npos;) {
+    const size_t end = std::min(names.find_first_of(kNameSeparators, at), names.size());
+    const std::string name(names.substr(at, end - at));
+    at = names.find_first_not_of(kNameSeparators, end);
+    ZParameter* p = manager.FindParameter(name);
+    // Each parameter is kept once. The list itself is not kept: an old stored list would replace
+    // the one the skin declares now.
+    const bool known = std::any_of(remembered.begin(), remembered.end(),
+                                   [p](const RememberedParameter& r) { return r.parameter == p; });
+    if (p && p != list && !known)
+      remembered.push_back({p, kListedSettingPrefix + name});
+  }
+  return remembered;
 }
 
 }  // namespace
@@ -114,11 +154,11 @@
   // returns right here.
   if (rc != 0 || !remember_)
     return rc;
-  for (const char* name : kRememberedParameters) {
+  for (const RememberedParameter& remembered : RememberedParameters(*this)) {
     ZString value;
-    ZParameter* p = FindParameter(name);
-    // A parameter the skin lacks, or one with no stored value, is left as the skin set it.
-    if (!p || ReadFromRegistry(value, SettingKey(name)) != 0)
+    ZParameter* p = remembered.parameter;
+    // A parameter with no stored value is left as the skin set it.
+    if (ReadFromRegistry(value, SettingKey(remembered.setting.c_str())) != 0)
       continue;
     p->SetStringValue(value.View());
     // Marking the parameter dirty and announcing it lets bound views see the restored value as
@@ -173,9 +213,8 @@
 int32_t MyPaneManager::Teardown() {
   // Stored while the parameters exist, before the document goes (a second teardown finds none).
   if (remember_)
-    for (const char* name : kRememberedParameters)
-      if (ZParameter* p = FindParameter(name))
-        StoreToRegistry(p->GetStringValue(), SettingKey(name));
+    for (const RememberedParameter& remembered : RememberedParameters(*this))
+      StoreToRegistry(remembered.parameter->GetStringValue(), SettingKey(remembered.setting.c_str()));
   // Handles are released before the base teardown removes the runtime they belong to.
   ReleaseHandles();
   return ZSSPaneManager::Teardown();
